HoverHand and HitTestHand each work out for themselves what lies under the pointer. Each then handles the standing tiles and the drawn tile in two separate, nearly identical branches. The limits are repeated as bare numbers, and the line below which a press leaves the raised tile up is written as kHandY + 45 in one branch and 545 in the other. A change to the hand's place or to a selection rule can therefore easily miss a branch. Please rework both functions so that each rule is stated once for both kinds of tile. Every return value and every resulting selection must stay as it is today.

HoverHand and HitTestHand answer the same first question: which tile of the human's hand is at x, y. Both call HandPosition for the standing row, and when it gives -1 both try OnDrawnTile, provided the hand holds at most 13 tiles. That order and that limit of 13 are part of the hit rule, yet they are written out in each function instead of in one place.

The second repetition is inside each function. The branch for a standing tile at position p and the branch for the drawn tile at position n do almost the same thing with a different index. In HoverHand both check exchange and bCanSelect, both return false when the tile is already selected, and both otherwise select it. In HitTestHand both return true while nChoosePhase is 2, both lower an already selected tile, and both otherwise select the tile under the pointer.

The numbers show where this leads. For a selected standing tile the press compares y with kHandY + 45, and for a selected drawn tile it compares y with 545. With kHandY at 500 these are the same line, so nothing is wrong today. If kHandY moved, though, the first limit would follow it and the second would not, and the drawn tile would then answer to a different line from its neighbours.

The only real difference between the two branches is the strip above the row. HandPosition accepts y from kHandY - kRaise, which is 485, so a standing tile can be hit above its resting top edge. OnDrawnTile starts at kHandY, so a hit on the drawn tile always has y of at least 500. The y < kHandY test in the standing branch would therefore always be false for the drawn tile, and one sequence of rules can serve both kinds without a special case.

So I want one function, FindHandTile, that returns a small record: the position, and whether the point is in that strip. The position is the standing index, the hand count for the drawn tile, or -1. Using the hand count for the drawn tile is no new convention, because both functions already store n in nSelect and HoverHand already reads bCanSelect[n] for it. FindHandTile keeps the present order, standing tiles first, and applies the 13-tile limit before it asks about the drawn tile.

I considered merging HoverHand and HitTestHand into one function with a mode argument. Their outcomes differ too much for that. A hover off the hand lowers the raised tile, whereas a press off the hand leaves it alone. A hover over the selected tile changes nothing, whereas a press on it may lower it. A mode flag would bring back the branching I want to remove, so only the lookup is shared and each function keeps its own short list of rules.

The other small helper is RaiseTile, which sets nSelect and says whether it changed. HoverHand contains the pattern "if it is already -1 return false, otherwise set it and return true" twice, and its checks for sel == p and sel == n are the same pattern with another value. Passing -1 to lower the tile covers all of these. It takes the player record rather than a reference to nSelect, so the calls read plainly.

One hover case must not go through RaiseTile. When a tile may not be selected and no exchange is being marked, HoverHand sets the selection to -1 and returns true even if it was -1 already. That looks like an unneeded change report, but it is the current result, and the caller probably redraws on it. Changing it would be a separate decision, so I keep the explicit assignment and the unconditional true, and I say so in a comment.

The test for the exchange phase, pGame set and nChoosePhase equal to 2, appears three times across the two functions. I give it one name, MarkingExchange. It keeps the check for a missing game object, because a renderer used without a game must still take the ordinary path. In HoverHand it lifts the bCanSelect restriction, and in HitTestHand it returns true without touching nSelect, for standing and drawn tiles alike.

Take a hand of 13 with a drawn tile held and nSelect at 13, and suppose the standing row does not reach x = 740. A press at 740, 546 now falls to the drawn branch, where 546 is above 545, so it returns false and nSelect stays 13. With the rework FindHandTile gives position 13, the comparison y <= kLowerY fails for 546, and the result is again false with 13 kept. At y = 545 both forms set nSelect to -1 and return true.

Now take a point at y = 490 over standing position 3, which may be selected, while nSelect is 5. A hover today finds p = 3, sees y below 500, lowers the selection to -1 and returns true. The reworked hover finds position 3 in the strip, sees that 5 is not 3 and gets the same -1 and true from RaiseTile. If nSelect is 3 instead, both forms return false and the tile stays up. A press at that point with nSelect at 5 returns false in both forms and leaves 5 selected.

The hand counts at the ends need care. HoverHand returns false at once for an empty hand, after it has set szTileCell, and both the check and its place stay. HitTestHand has no such check: with no standing tiles but a drawn tile held, a press on that tile selects position 0, and FindHandTile gives 0 there as well. With 14 tiles HandPosition gives -1 and the drawn tile is not tried, so a hover lowers any raised tile and a press returns false.

The signatures of both member functions stay, so the input code that calls them as conditions is unaffected, and everything new lives in the unnamed namespace. HandPosition keeps its logic and only takes the limit of 13 from a named constant, since FindHandTile needs the same number. Its index of the last point becomes kStandMax - 1, which is still 12. The press line becomes kLowerY, defined from kHandY, so it moves together with the row.

The existing layout tests already compare the return values of both functions, including a four-tile hand at y = 520 where x = 505 misses and x = 512 hits, and they should pass as they are. Useful further cases would check nSelect as well as the return value: presses at y 545 and 546 on a selected standing tile and on the selected drawn tile, a hover in the strip with the same tile, another tile and no tile raised, and a hover over an unselectable tile with nothing raised. An empty hand with a drawn tile and a hand of 14 would fix the two ends.

@@ -10,17 +10,21 @@
 constexpr int kHandY = 500;
 constexpr int kRaise = 15;
 constexpr int kGotX = 724;
+// The most tiles that stand in the row.
+constexpr int kStandMax = 13;
+// A press on the raised tile lowers it down to this line; further down the tile stays raised.
+constexpr int kLowerY = kHandY + 45;
 
 // The hand band: the standing tiles and the 15 pixels a raised tile rises. Returns the position
 // under x, the left tile winning where two cells overlap, or -1 outside the band. A hand of more
 // than 13 tiles (a won hand of 14) has no standing band to hit.
 int HandPosition(const CMjDraw& d, int n, int x, int y) {
-  if (n < 1 || n > 13) return -1;
+  if (n < 1 || n > kStandMax) return -1;
   const int w = d.szTileCell.x, h = d.szTileCell.y;
   if (y < kHandY - kRaise || y > kHandY + h) return -1;
-  if (x < d.ptHandHuman[13 - n].x || x > d.ptHandHuman[12].x + w) return -1;
+  if (x < d.ptHandHuman[kStandMax - n].x || x > d.ptHandHuman[kStandMax - 1].x + w) return -1;
   for (int i = 0; i < n; ++i) {
-    const int left = d.ptHandHuman[13 - n + i].x;
+    const int left = d.ptHandHuman[kStandMax - n + i].x;
     if (left <= x && x <= left + w) return i;
   }
   return -1;
@@ -30,72 +34,59 @@
   return p.bGot && x >= kGotX && x <= kGotX + d.szTileCell.x && y >= kHandY && y <= kHandY + d.szTileCell.y;
 }
 
+// What of the hand lies under a point.
+struct HandHit {
+  int nPos = -1;          // a standing tile's position, the hand count for the drawn tile, or -1
+  bool bInRaise = false;  // in the strip above the row, into which a raised tile rises
+};
+
+// The one lookup of the hover and the press. The standing tiles come first; the drawn tile counts
+// only beside a hand that can stand, and has no strip above it.
+HandHit FindHandTile(const CMjDraw& d, const CMjPlayer& p, int x, int y) {
+  const int n = p.HandCount();
+  HandHit hit;
+  hit.nPos = HandPosition(d, n, x, y);
+  if (hit.nPos < 0 && n <= kStandMax && OnDrawnTile(d, p, x, y)) hit.nPos = n;
+  hit.bInRaise = hit.nPos >= 0 && y < kHandY;
+  return hit;
+}
+
+// Raises the tile at pos, or with -1 lowers the raised one; true when that changes the selection.
+bool RaiseTile(CMjPlayer& p, int pos) {
+  if (p.nSelect == pos) return false;
+  p.nSelect = pos;
+  return true;
+}
+
 bool InDesk(int col, int row, int cols, int rows) { return col >= 0 && row >= 0 && col < cols && row < rows; }
+
+// Whether 换牌 is marking its tiles.
+bool MarkingExchange(const CMj* game) { return game && game->nChoosePhase == 2; }
 
 }  // namespace
 
 bool CMjDraw::HoverHand(int x, int y, CMjPlayer& player) {
   szTileCell = {51, 60};
-  const int n = player.HandCount();
-  if (n == 0) return false;
-  int& sel = player.nSelect;
+  if (player.HandCount() == 0) return false;
+  const HandHit hit = FindHandTile(*this, player, x, y);
+  if (hit.nPos < 0) return RaiseTile(player, -1);
   // While 换牌 marks its tiles every tile can be raised, whatever may be discarded.
-  const bool exchange = pGame && pGame->nChoosePhase == 2;
-  const int p = HandPosition(*this, n, x, y);
-  if (p >= 0) {
-    if (!exchange && !player.bCanSelect[p]) {
-      sel = -1;
-      return true;
-    }
-    if (sel == p) return false;
-    if (y < kHandY) {
-      if (sel == -1) return false;
-      sel = -1;
-      return true;
-    }
-    sel = p;
-    return true;
+  if (!MarkingExchange(pGame) && !player.bCanSelect[hit.nPos]) {
+    player.nSelect = -1;
+    return true;  // also when no tile was raised
   }
-  if (n <= 13 && OnDrawnTile(*this, player, x, y)) {
-    if (!exchange && !player.bCanSelect[n]) {
-      sel = -1;
-      return true;
-    }
-    if (sel == n) return false;
-    sel = n;
-    return true;
-  }
-  if (sel == -1) return false;
-  sel = -1;
-  return true;
+  // The strip above the row keeps its own tile raised, but raises none.
+  if (hit.bInRaise && player.nSelect != hit.nPos) return RaiseTile(player, -1);
+  return RaiseTile(player, hit.nPos);
 }
 
 bool CMjDraw::HitTestHand(int x, int y, CMjPlayer& player) {
-  const int n = player.HandCount();
-  int& sel = player.nSelect;
-  const int p = HandPosition(*this, n, x, y);
-  if (p >= 0) {
-    if (pGame && pGame->nChoosePhase == 2) return true;  // the game toggles the exchange mark
-    if (sel == p) {
-      if (y > kHandY + 45) return false;
-      sel = -1;
-      return true;
-    }
-    if (y < kHandY) return false;
-    sel = p;
-    return true;
-  }
-  if (n <= 13 && OnDrawnTile(*this, player, x, y)) {
-    if (pGame && pGame->nChoosePhase == 2) return true;  // the drawn tile is marked like the others
-    if (sel == n) {
-      if (y > 545) return false;
-      sel = -1;
-      return true;
-    }
-    sel = n;
-    return true;
-  }
-  return false;
+  const HandHit hit = FindHandTile(*this, player, x, y);
+  if (hit.nPos < 0) return false;
+  // The game toggles the exchange mark; the drawn tile is marked like the others.
+  if (MarkingExchange(pGame)) return true;
+  if (player.nSelect == hit.nPos) return y <= kLowerY && RaiseTile(player, -1);
+  return !hit.bInRaise && RaiseTile(player, hit.nPos);
 }
 
 void CMjDraw::ClearDesk() { std::memset(bDeskUsed, 0, sizeof(bDeskUsed)); }
